The restore test saves a state at 48000 Hz in blocks of 512, and the bundle gets it back in exactly that format. People often reopen a project at another sample rate and buffer size, and a bundle that carried something over from the saving format would still pass. Please also cover the saved state being restored in the bundle at a different sample rate and block size. There the latency and audio must match what the processor in this process gives from that state, sample for sample, and the host parameters must match those saved. Keep the present checks.

The test works in a single host format. The constant `rate` (48000.0) goes into `writeWav`, and both it and `block` (512) go into the `render` lambda and into the `info` lambda, so each run of the command-line host gets 48000 Hz as its `--rate` and 512 as its `--block`. The state in `savedFile` comes from a processor prepared with those same two numbers. Saving and restoring therefore always agree on the format, and the test cannot tell a state that is independent of the format from one that is tied to it.

That matters because a compressor turns times into sample counts or per-sample coefficients, and these depend on the sample rate. A time of 10 ms is 480 samples at 48000 Hz but 441 at 44100 Hz. If the bundle restored a state and kept a figure worked out for 48000 Hz, the present null test would still give a `largestDifference` of 0.0f, because 480 is the right number there. At 44100 Hz the same fault would shift the envelope, and the two renders should part.

The reference for the second format cannot be the existing `expected` buffer. That audio is rendered at 48000 Hz, and a compressor is not supposed to give the same samples at another rate. What should hold is that the bundle and the processor in this process agree when both start from the same saved chunk and run in the same format. So I make a fresh processor, restore `saved` into it, prepare it at 44100 Hz with blocks of 128, and render the reference through that.

I prefer a fresh processor to preparing `original` a second time. `original` has already rendered a signal, and its host parameters and latency serve as the reference for the earlier checks. Preparing it again would mix the question of re-preparation into a test about restoring. With a new instance, the reference follows the path a reopened project takes: construct, restore, prepare, play. The order of restoring before preparing is allowed, since the processor accepts a state while host preparation is still pending.

The two lambdas need to know which format to use. Trailing parameters for rate, block and input file would work, but `render` already takes three files, and one more of the same type invites swapped arguments. These three values also belong together, because the input file has to be recorded at the rate the host is told. A small `Session` struct holding `sampleRate`, `blockSize` and `input` keeps them in step, and both lambdas take it as their first argument. The existing calls pass a `savingSession` built from `rate`, `block` and `inputFile`, so the host gets the same arguments as today for those runs.

`writeWav` writes `rate` into the header of each file. A file for the second format must carry 44100 Hz, because the host may well compare the header with `--rate` or convert the signal when they disagree; how it reacts still has to be checked, but a matching header avoids the question. I give the function a `sampleRate` parameter that defaults to `rate`, so the calls for the first format stay as they are and still write 48000 Hz files.

I considered a separate `TEST` for the second format. It would need the same bundle lookup, the same preset text, the same saving step and both lambdas, so either much of this test would be repeated or most of it would have to move into helpers. Continuing from `savedFile` at the end is smaller. It also makes the point directly: it is the very same file that has just restored correctly at 48000 Hz. Since the new part comes last, a failed `ASSERT` in it cannot hide any of the present checks.

For the numbers I take 44100 Hz with blocks of 128, because both values differ from the saving format and both are ordinary in a host. The input is 22050 frames of noise, half a second. That makes 172 full blocks, which cover 22016 frames, and a last block of 34, so the case also ends on a short block. The seed is 6, which makes the signal differ from the one at 48000 Hz. One extra format is enough here, since each one costs two more runs of the host process.

Three comparisons pin down the behaviour in the second format. The latency in the host's answer must equal `getLatencySamples()` of the freshly prepared processor, not that of `original`, because latency in samples may change with the rate. The parameter values, on the other hand, are normalised and belong to the state, so they are compared with `hostParameterValues (*original)`: changing the format must not move them. The audio must again differ by exactly 0.0f.

A null test says little when both sides are silent. If the reference processor refused to play, it would give silence, and a bundle failing in the same way would match it. The new part therefore asserts that the audio path is ready and that the left channel's RMS level is above 0.01f, as the first format does for its own reference. Reading the input and the reference back through `readWav` also keeps the file conversion the same as in the first comparison.

Nothing outside this test has to change, because the host already takes the rate and the block size as arguments. For the first format the arguments, the reference audio and the expected values are the same as before; only the way the lambdas receive them differs. The comment at the top describes what the test promises, so it should also mention the session that runs in another format.

@@ -1,6 +1,7 @@
 // A state saved by the processor in this process, restored by the built bundle in the command-line
 // host: the same parameters, and the same audio sample for sample; and the state the bundle saves
-// again brings the same back once more.
+// again brings the same back once more. Restored in a session of another sample rate and block size,
+// the bundle plays what the processor in this process plays there from the same state.
 
 #include "plugin/BundleHostKit.h"
 #include "plugin/HostStateKit.h"
@@ -17,12 +18,20 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
-void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
+/** What the command-line host runs the bundle with: the format, and an input file recorded at its rate. */
+struct Session
+{
+    double sampleRate = 0.0;
+    int blockSize = 0;
+    juce::File input;
+};
+
+void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate = rate)
 {
     file.deleteFile();
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (file), rate, (unsigned) audio.getNumChannels(), 24, {}, 0));
+        wav.createWriterFor (new juce::FileOutputStream (file), sampleRate, (unsigned) audio.getNumChannels(), 24, {}, 0));
     ASSERT_NE (writer, nullptr);
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()));
 }
@@ -69,10 +78,12 @@
     const auto saved = saveState (*original);
     ASSERT_TRUE (savedFile.getFile().replaceWithData (saved.getData(), saved.getSize()));
 
-    const auto render = [&] (const juce::File& stateFile, const juce::File& output, const juce::File& saveTo) {
-        juce::StringArray arguments { "render", bundle.path.getFullPathName(), "--in", inputFile.getFile().getFullPathName(),
-                                      "--out", output.getFullPathName(), "--rate", juce::String (rate), "--block",
-                                      juce::String (block), "--load-state", stateFile.getFullPathName() };
+    const Session savingSession { rate, block, inputFile.getFile() };
+    const auto render = [&] (const Session& session, const juce::File& stateFile, const juce::File& output,
+                             const juce::File& saveTo) {
+        juce::StringArray arguments { "render", bundle.path.getFullPathName(), "--in", session.input.getFullPathName(),
+                                      "--out", output.getFullPathName(), "--rate", juce::String (session.sampleRate), "--block",
+                                      juce::String (session.blockSize), "--load-state", stateFile.getFullPathName() };
         if (saveTo != juce::File())
             arguments.addArray ({ "--save-state", saveTo.getFullPathName() });
         const auto answer = runHost (arguments);
@@ -80,21 +91,43 @@
         EXPECT_FALSE (answer.hasProperty ("error")) << answer["error"].toString();
         return answer;
     };
-    const auto info = [&] (const juce::File& stateFile) {
-        return runHost ({ "info", bundle.path.getFullPathName(), "--rate", juce::String (rate), "--block", juce::String (block),
-                          "--load-state", stateFile.getFullPathName() });
+    const auto info = [&] (const Session& session, const juce::File& stateFile) {
+        return runHost ({ "info", bundle.path.getFullPathName(), "--rate", juce::String (session.sampleRate), "--block",
+                          juce::String (session.blockSize), "--load-state", stateFile.getFullPathName() });
     };
 
     // Restored in the bundle: the same latency, the same host parameters and the same audio.
-    const auto rendered = render (savedFile.getFile(), renderedFile.getFile(), resavedFile.getFile());
+    const auto rendered = render (savingSession, savedFile.getFile(), renderedFile.getFile(), resavedFile.getFile());
     EXPECT_EQ ((int) rendered["latencySamples"], original->getLatencySamples());
-    EXPECT_EQ (parameterValuesOf (info (savedFile.getFile())), hostParameterValues (*original));
+    EXPECT_EQ (parameterValuesOf (info (savingSession, savedFile.getFile())), hostParameterValues (*original));
     const auto heard = readWav (renderedFile.getFile());
     EXPECT_EQ (largestDifference (heard, expected), 0.0f) << "null test against the processor that saved the state";
 
     // The state the bundle saved brings the same back once more.
-    render (resavedFile.getFile(), rerenderedFile.getFile(), {});
-    EXPECT_EQ (parameterValuesOf (info (resavedFile.getFile())), hostParameterValues (*original));
+    render (savingSession, resavedFile.getFile(), rerenderedFile.getFile(), {});
+    EXPECT_EQ (parameterValuesOf (info (savingSession, resavedFile.getFile())), hostParameterValues (*original));
     EXPECT_EQ (largestDifference (readWav (rerenderedFile.getFile()), expected), 0.0f);
+
+    // Restored in a session of another format: the same host parameters, and the latency and audio of
+    // a processor in this process that got the same state and was prepared for that format.
+    juce::TemporaryFile otherInputFile (".wav"), otherExpectedFile (".wav"), otherRenderedFile (".wav");
+    const Session otherSession { 44100.0, 128, otherInputFile.getFile() };
+    auto reopened = makeProduct ("gluebox");
+    restoreState (*reopened, saved);
+    reopened->prepareToPlay (otherSession.sampleRate, otherSession.blockSize);
+    ASSERT_TRUE (reopened->audioPath().isAudioReady()) << reopened->getStatusText();
+
+    writeWav (otherSession.input, noiseSignal (2, 22050, 6), otherSession.sampleRate);
+    const auto otherInput = readWav (otherSession.input);
+    writeWav (otherExpectedFile.getFile(), renderThrough (*reopened, otherInput, otherSession.blockSize),
+              otherSession.sampleRate);
+    const auto otherExpected = readWav (otherExpectedFile.getFile());
+    ASSERT_GT (otherExpected.getRMSLevel (0, 0, otherExpected.getNumSamples()), 0.01f);
+
+    const auto otherRendered = render (otherSession, savedFile.getFile(), otherRenderedFile.getFile(), {});
+    EXPECT_EQ ((int) otherRendered["latencySamples"], reopened->getLatencySamples());
+    EXPECT_EQ (parameterValuesOf (info (otherSession, savedFile.getFile())), hostParameterValues (*original));
+    EXPECT_EQ (largestDifference (readWav (otherRenderedFile.getFile()), otherExpected), 0.0f)
+        << "null test in a session of another sample rate and block size";
 }
 } // namespace vantor::test
